The phrase manager's concurrency test covers phrase and row edits while an audio-like thread renders. It never edits the controller types, and no thread stands in for a host save. A save reads the phrases and the controller types on its own thread while the message thread edits them, so a race or a half-made list there would go unnoticed. Extend the test so that controllers are renamed, deleted, undone, redone and created again during the burst while a save-like thread keeps reading. Check that what it reads is consistent, and that phrases and controller types still match afterwards.

The comment above the test describes two threads: the test thread, which edits, and another, which renders blocks and reads the row list as the audio thread does. `PhraseManager` documents a third party as well. Its controller types are published as one immutable list, so that a host save on its own thread can call `writeControllerTypes` and `createDefaultPhrase` while the message thread edits them. The test has nothing that plays this role. `createDefaultPhrase` is called at the top of each iteration, but on the editing thread, so that call cannot race with an edit.

Both halves have to be there for the test to mean anything. A reader alone would see a controller list that never changes, and controller edits alone would have no save to collide with. So I add a `save` thread beside `audio`, and I put controller edits into the loop that already produces the burst. That puts row edits, phrase edits, controller edits, rendering and saving into one run, which is also the most useful mix for ThreadSanitizer. A separate test would need its own copy of the rendering thread to reach the same mix.

The controller edits need a `LaneType` to create. Rather than build one by hand, I take it from the manager. Each iteration renames controller 0, copies the list, deletes controller 0, undoes and redoes the deletion, and creates the copied type again. This uses types the manager itself supplied, and the list has its full size at the end of every round. It does need at least one default type, so `ASSERT_GT (numTypes, 0)` stands before either thread starts. A fatal assertion after that point would return from the test with a joinable `std::thread` alive, and the process would terminate.

Suppose the manager starts with four controller types and `i` is 7. Under the present lines the list holds four entries throughout the iteration and nothing touches it. Under the new lines the first type becomes "Controller 7", the deletion leaves three, the undo brings back four, the redo leaves three again, and `createController` returns to four. A concurrent reader can therefore meet three or four lanes in a default phrase, but not two or five.

That gives the save thread something firm to check. It accepts `numTypes` or `numTypes - 1` lanes, both for a default phrase and for each stored phrase. I do not require all twelve phrases to agree within one pass, because the thread pins them one after another and an edit may be half-way through them. Demanding equality there would fail on correct behaviour. The tighter comparison belongs after the burst, when nothing is editing any more.

For each stored phrase the thread takes `getSharedSequence`, writes its tree, and checks that the notes are in ascending timestamp order. Sorted notes are a documented invariant of `MidiSequence`, so a phrase seen in the middle of a change would show up there. I read the shared phrase rather than a copy from `getSequence`, because the shared object is exactly what the edits must leave alone. The rows stay out of this thread, since the header describes `readRows` as the audio thread's access and the rendering thread already exercises it.

The results go into two atomics, `saves` and `badSaves`, and the assertions run on the test thread after the joins. GoogleTest assertions on other threads are only safe where its threading support is available, and a fault that recurs would print a failure on every pass. The thread sleeps one millisecond between passes, so it does not take a whole core away from the renderer on a small machine, particularly under a sanitizer.

A zero in `badSaves` proves nothing if no pass was ever made. The wait loop currently ends once `noteOns` is above zero. I make it wait for a finished save as well, within the same bound of 5000 sleeps, and then expect `saves` to be above zero. For example, with `noteOns` at 2 and `saves` at 0, the present condition stops waiting, while the new one goes on. This guarantees one complete pass, not that a pass overlaps any particular edit. That remains a matter of scheduling, as it is for the rendering thread.

The controller edits come first in the iteration, and they draw nothing from `random`. The phrases built after them therefore get the same lengths and notes as today. The undo and redo are a pair around the deletion, and the creation follows them, so whatever the iteration does later starts from a full list. The note check at the end should not be affected, because the lanes are empty and the sure note is still stored after the burst.

After both threads have joined, the test pins down the settled state. The list has its original size, every phrase has that many lanes, and `findLaneOfType` gives position `t` for type `t` in every phrase. The last check matters because each round deletes the first entry and creates it again, so the order is rebuilt again and again. A lane that ended up elsewhere than its type would pass a mere count. The check relies on the default types being distinct, which is probably so, since `createController` itself refuses to list a type twice.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // Edits on this thread while another thread renders blocks and reads the row list, as the audio
-// thread does. Meant to be run under ThreadSanitizer too (see the note on RIFFLOOM_SANITIZE).
+// thread does, and a third one reads the phrases and the controller types, as a host save does.
+// Meant to be run under ThreadSanitizer too (see the note on RIFFLOOM_SANITIZE).
 TEST (PhraseManagerConcurrency, EditsWhileAnotherThreadRenders)
 {
     PhraseManager manager (21);
@@ -14,6 +17,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> noteOns{0};
+    std::atomic<int> saves{0}, badSaves{0};
+
+    const auto numTypes = manager.getControllerTypes().size();
+    ASSERT_GT (numTypes, 0);
 
     std::thread audio (
         [&]
@@ -39,10 +46,49 @@
             }
         });
 
+    std::thread save (
+        [&]
+        {
+            // The burst deletes one controller at a time and creates it again.
+            const auto isLaneCount = [&] (int count) { return count == numTypes || count == numTypes - 1; };
+            const auto startsEarlier = [] (const mirel::SequenceNote& a, const mirel::SequenceNote& b)
+            { return a.timestamp < b.timestamp; };
+
+            while (!stop.load())
+            {
+                auto good = isLaneCount (manager.createDefaultPhrase().getLanes().size())
+                            && manager.writeControllerTypes().hasType ("controller_types");
+
+                for (int index = 0; index < PhraseManager::numSequences; ++index)
+                {
+                    const auto stored = manager.getSharedSequence (index);
+                    const auto& notes = stored->getNotes();
+
+                    good = stored->toValueTree().hasType ("sequence") && isLaneCount (stored->getLanes().size())
+                           && std::is_sorted (notes.begin(), notes.end(), startsEarlier) && good;
+                }
+
+                if (!good)
+                    ++badSaves;
+
+                ++saves;
+                juce::Thread::sleep (1);
+            }
+        });
+
     juce::Random random (3);
 
     for (int i = 0; i < 60; ++i)
     {
+        // One controller goes, comes back by undo, goes again by redo and is created anew.
+        manager.renameController (0, "Controller " + juce::String (i));
+        const auto typesBefore = manager.getControllerTypes();
+        EXPECT_TRUE (manager.deleteController (0));
+        manager.undo();
+        EXPECT_EQ (manager.getControllerTypes().size(), numTypes);
+        manager.redo();
+        EXPECT_TRUE (manager.createController (typesBefore.getReference (0)));
+
         auto phrase = manager.createDefaultPhrase();
         phrase.setLength (240 * (1 + random.nextInt (3)));
 
@@ -83,11 +129,27 @@
     noteOns = 0;
     manager.editPhrase (manager.getCurrentIndex(), last, nullptr);
 
-    for (int wait = 0; wait < 5000 && noteOns.load() == 0; ++wait)
+    for (int wait = 0; wait < 5000 && (noteOns.load() == 0 || saves.load() == 0); ++wait)
         juce::Thread::sleep (1);
 
     stop = true;
     audio.join();
+    save.join();
 
     EXPECT_GT (noteOns.load(), 0);
+    EXPECT_GT (saves.load(), 0);
+    EXPECT_EQ (badSaves.load(), 0);
+
+    // Every phrase still has one lane per controller type, in the order of the types.
+    const auto types = manager.getControllerTypes();
+    EXPECT_EQ (types.size(), numTypes);
+
+    for (int index = 0; index < PhraseManager::numSequences; ++index)
+    {
+        const auto stored = manager.getSharedSequence (index);
+        EXPECT_EQ (stored->getLanes().size(), numTypes);
+
+        for (int t = 0; t < types.size(); ++t)
+            EXPECT_EQ (PhraseManager::findLaneOfType (*stored, types.getReference (t)), t);
+    }
 }
